ListOf, Shown and CommandText each work out for themselves when a separator goes between two texts, and each does it with a different test: by position in the list, by distance from the start of the range, or by whether the result is still empty. ListOf also packs its first, middle and last cases into one nested conditional whose correctness depends on the order of the tests. Please give the three functions one shared rule for separators, so that each shows only what is particular to it. The texts they return must stay exactly the same, including for empty and single-element lists.

ListOf, Shown and CommandText all build one text from several, with something between neighbours. ListOf picks its separator with `i == 0`, then `i + 1 == names.size()`, then falls back to a comma. Shown compares `i > from`. CommandText asks `text.empty()`. These are three spellings of the same rule, that a separator precedes every element but the first, and a reader has to confirm each one separately.

ListOf is the hardest of them to read. For a single name, index 0 is both the first and the last position, so the result is right only because the first-name test comes first. The comment above the function has to explain this. CommandText has a quieter dependency: `text.empty()` means "first word" only as long as no word contributes an empty string. That holds, because an empty word is not plain and therefore goes through Quoted, which puts quotes round it. Still, the separator logic should not depend on the quoting rule two lines above it.

I will add a file-local helper, Joined, which takes a vector of strings and a separator and tests the index. Shown and CommandText then only decide how each word appears, collect those forms in a vector, and hand it over. The index test is the right one to share because it holds even when an element is empty, whereas a test on the accumulated text would lose a separator after an empty first element. ListOf accepts whatever names it is given, so that difference matters there.

For ListOf I considered giving Joined a second separator for the last gap. That would fit one caller and burden the other two with an argument they have no use for, and it would bring the order of the tests back inside the helper. Instead, ListOf joins all names but the last with commas and then appends the conjunction and the last name. This follows the way the sentence is put together, and the comma rule and the conjunction rule no longer share an expression.

Take the names "a", "b" and "c" with "or". Today the loop adds "a", then ", b", then " or c", which gives "a, b or c". With the new lines, Joined turns "a" and "b" into "a, b", and " or c" follows, so the text is the same. With two names and "and", the leading part is just "a" and the result is "a and b", as now. For fewer than two names ListOf returns Joined directly: a single "a" gives "a", and an empty list gives an empty text. That early return is also necessary, since `names.end() - 1` and `names.back()` are not valid on an empty vector.

For CommandText, take the words `list`, `my lib.pbl` and an empty word. Both the present and the new lines give `list "my lib.pbl" ""`, because the plain test is untouched and a single space still separates the words. For Shown, a range starting at 1 with a count of 2 over `x`, `a`, `b` gives `"a", "b"` either way. A count of 0 still gives an empty text. Shown goes on indexing without a check, so the comment saying the range must lie within words remains true.

Each function now builds a short temporary vector, which means a few extra string copies. These are command words and lists of names written for display, so I accept that cost for the simpler code. The signatures do not change, and the callers that print a command, list the known types or show call arguments get the same strings. Two comments do need attention: the one on ListOf, whose explanation about the order of tests no longer applies, and the overview at the top, which describes how the functions rely on each other.

Tests should pin the exact texts: ListOf with zero, one, two and three names and with both conjunctions, Shown with a count of zero and with a range that does not start at the first word, and CommandText with an empty word in first place. A list whose first name is empty is also worth a case, since it confirms that the separator depends on position and not on what has been written so far.

@@ -6,9 +6,9 @@
 #include <algorithm>
 
 // Takes the probe's short texts apart and puts them together for display, without shared state.
-// Shown and CommandText rely on Quoted for their quoting, LibraryList filters what Split returns,
-// and NearestName ranks candidates by Edits. The parsers that return bool leave their outputs
-// untouched when they return false.
+// Shown and CommandText rely on Quoted for their quoting and, like ListOf, on Joined for their
+// separators. LibraryList filters what Split returns, and NearestName ranks candidates by Edits.
+// The parsers that return bool leave their outputs untouched when they return false.
 bool ParseInteger(const char* text, int32_t* value) {
   char* end = nullptr;
   long parsed = strtol(text, &end, 10);
@@ -31,13 +31,27 @@
   }
 }
 
-// With "or", three names read "a, b or c"; a single name stands alone, as the first-name test
-// comes before the last-name one.
+namespace {
+
+// The parts in their order with separator between neighbours. The position decides, not the text so
+// far, so an empty first part still gets its separator.
+std::string Joined(const std::vector<std::string>& parts, const char* separator) {
+  std::string text;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) text += separator;
+    text += parts[i];
+  }
+  return text;
+}
+
+}  // namespace
+
+// With "or", three names read "a, b or c"; the conjunction needs a name on either side, so a single
+// name stands alone.
 std::string ListOf(const std::vector<std::string>& names, const char* conjunction) {
-  std::string last = std::string(" ") + conjunction + " ";
-  std::string text;
-  for (size_t i = 0; i < names.size(); ++i) text += (i == 0 ? "" : i + 1 == names.size() ? last : ", ") + names[i];
-  return text;
+  if (names.size() < 2) return Joined(names, ", ");
+  std::vector<std::string> leading(names.begin(), names.end() - 1);
+  return Joined(leading, ", ") + " " + conjunction + " " + names.back();
 }
 
 namespace {
@@ -100,21 +114,21 @@
 
 // The range must lie within words, as the index is not checked here; Word does check.
 std::string Shown(const Words& words, size_t from, size_t count) {
-  std::string shown;
-  for (size_t i = from; i < from + count; ++i) shown += (i > from ? ", " : "") + Quoted(words[i]);
-  return shown;
+  std::vector<std::string> shown;
+  for (size_t i = from; i < from + count; ++i) shown.push_back(Quoted(words[i]));
+  return Joined(shown, ", ");
 }
 
 std::string Word(const Words& words, size_t i) { return i < words.size() ? words[i] : ""; }
 
 std::string CommandText(const Words& words) {
-  std::string text;
+  std::vector<std::string> typed;
   for (const std::string& word : words) {
     // An empty word must be quoted, or it would vanish from the line.
     bool plain = !word.empty() && word.find_first_of(" \t\"") == std::string::npos;
-    text += (text.empty() ? "" : " ") + (plain ? word : Quoted(word));
+    typed.push_back(plain ? word : Quoted(word));
   }
-  return text;
+  return Joined(typed, " ");
 }
 
 std::vector<std::string> LibraryList(const std::string& text) {
